The pre-invoice save benchmark reports one time per database size and one ratio. When the ratio misses its target, nothing says which part of the save got slower as the catalogue grew, so whoever looks into it has to start profiling by hand. After the existing result lines, the benchmark should also show where each save spends its time, from the checks and the number through to the commit, for both database sizes. It should give the statements sent in each part and name the part that adds the most time. The overall measurement and its target stay as they are.

The benchmark exists to answer one question: does a pre-invoice take longer to save as the catalogue grows? `Store::save()` starts a timer, calls `SavePreInvoice`, reads the timer once and returns a single number of milliseconds. `benchEngine` prints the median of those numbers for each size and the median ratio with "met" or "MISSED". That is a good alarm but a poor diagnosis, because a missed target leaves the reader with no idea where the extra time goes.

The save is not one uniform piece of work. The comment above `SavePreInvoice` in `PreInvoiceSave.h` lists the steps of its transaction as number, header, walk-in row, lines and audit row, with the checks before them and the commit after them. A missing index on the article lookup would slow the checks, whereas a slow insert would show in the lines. A single total mixes all of these.

The save already offers what I need. `PreInvoiceSaveOptions` has an `afterStep` hook that is called after each step, and `AcceptingInterest()` returns an ordinary options value that I can complete before the call. I set the hook to read the same timer that measures the whole save. I prefer this to timing hand-written copies of the individual queries, because such copies would drift away from what the save really does.

The five steps give five points in time, and the return of `SavePreInvoice` gives a sixth, so I split the save into six parts. The first part runs from the start of the call to the end of the number step, so it holds the checks too. The hook has no earlier point, so I cannot separate them, and the label "checks, number" says so. The last part runs from the audit row to the return. It holds the commit and, if the document type authorises at save, the posting to inventory as well. I have not checked whether the sample "PF" type does that, so the comment mentions the posting.

The part's index is the value of `PreInvoiceSaveStep`, and the commit's index is one more than `Audit`. The number of parts follows from that constant, so the array of names and the array of measures have the same length. If a step is ever passed over without calling the hook, its time falls into the next part and is not lost. That may matter for the walk-in step, which writes a row only for some document types.

Here is an example with invented times. Suppose the hook fires at 4, 5, 5, 11 and 12 ms and the save returns at 14 ms. The present code returns 14 and discards everything else. The new code still returns 14, and it also keeps parts of 4, 1, 0, 6, 1 and 2 ms. They add up to 14 because each part starts exactly where the previous one ended, and the returned total is the last of those readings. The ratio is therefore computed from the same kind of number as before, apart from the negligible cost of reading the clock and a counter five more times.

I also record how many statements each part sends. `Database::statementsRun()` is meant for profiling and includes BEGIN and COMMIT. The count separates two different causes. If a part takes longer with the same number of statements, the statements themselves have become slower, which points to a query plan or an index. If the number of statements differs, the save is doing more work, and that is a matter for the save's code. On a server each statement is a round trip, so the count also helps to explain the PostgreSQL times.

The warm-up turns need care. `interleaved` runs three unmeasured turns by default before it starts to collect times, but `save()` cannot tell a warm-up from a measured run and keeps a profile for both. If the breakdown included the warm-ups, it would describe different saves from the headline. I therefore name the number `kWarmUps`, pass it to `interleaved` explicitly and start reading the profiles at that index. Its value is 3, the same as the default, so the headline measurement does not change.

The profiles of the two stores also line up. Each turn makes one save in each database, whichever goes first, so the profiles at the same index in both vectors come from the same run. This lets me compare the sizes run by run, just as the headline ratio does, and a burst of load on the machine still falls on both sides of each comparison.

For the comparison itself I considered a ratio per part, to match the headline, and decided against it. A part can be practically empty, as the walk-in part is in the example, and dividing by a time at or near zero gives infinity, NaN or a huge figure that means nothing. A NaN would also break the sort inside `median`. The difference in milliseconds is always defined, and it answers the question better: a part that goes from 0.01 to 0.05 ms has a ratio of 5 and is irrelevant, while a part that goes from 6 to 13 ms is the culprit.

Continuing the example, suppose the large database gives parts of 5, 1, 0, 13, 1 and 2 ms, 22 ms in all. The present output shows 14.00 and 22.00 ms, a ratio of 1.57 and "MISSED", and stops there. The new output prints the same line and then a row for each part, with +1.000 for the checks and number, +7.000 for the lines and +0.000 for the others. The whole save shows +8.000, and the closing line names "lines" as the part that adds the most time.

With many runs, each row holds medians taken separately, so the rows need not add up to the "whole save" row. I state this in the comment on the report, since a reader who adds up the column would otherwise suspect a mistake. The "whole save" row is computed from the sum of each run's parts, not from the sum of the medians. If no part has a positive median difference, the report says that no part takes longer, because naming the largest of several negative numbers would be misleading.

The failure path of `save()` stays the same: when the result is not saved it throws the same `UserError`, and the profile is kept only after that check. The hook captures local variables by reference, which is safe because the options object lives only as long as the call. The existing output lines keep their text and order and the new ones come after them, so anyone who reads only the target line still finds it.

This is a benchmark, so I would not add a unit test with time limits to it. What deserves checking is arithmetic. The parts of one save must add up to the returned milliseconds, each store must hold `kWarmUps` plus `saves` profiles, and the statement counts should normally agree between the two sizes, since both save a document of 300 lines. A short run with a small `--saves` and a small `--large` on SQLite is enough to see all six rows, the total and the closing line.

@@ -11,6 +11,10 @@
 // that a burst of load on the machine falls on both sizes alike; the ratio of the
 // large to the small one is the median of the runs' ratios, whose target is at most
 // 1.5: a pre-invoice may not take longer to save as the catalogue grows.
+//
+// After that comes where the time goes: the save split at the steps of its
+// transaction, with each part's time and statements in both databases, and the part
+// that adds the most time in the large one.
 
 #include "Median.h"
 #include "SmallAndLargeDatabases.h"
@@ -24,7 +28,9 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace quorbit;
@@ -35,6 +41,36 @@
 namespace {
 
 constexpr int kLines = 300;
+// Unmeasured turns before the runs; their profiles are left out of the report too.
+constexpr int kWarmUps = 3;
+
+// A save is split into parts: one ends at each step of its transaction (the part's
+// index is the step's value) and the last one at its return. The first part also
+// holds the checks made before the number is taken; the last one holds the commit,
+// and the posting of a document type that authorises at save. The time of a step that
+// is not reported falls into the next part.
+constexpr size_t kCommitPart = static_cast<size_t>(PreInvoiceSaveStep::Audit) + 1;
+constexpr size_t kParts = kCommitPart + 1;
+constexpr std::array<const char*, kParts> kPartNames = {"checks, number", "header",    "walk-in",
+                                                        "lines",          "audit row", "commit"};
+
+// What one part of a save took. The statements are a double for their median.
+struct Measure {
+    double ms = 0;
+    double statements = 0;
+};
+
+using SaveProfile = std::array<Measure, kParts>;
+
+Measure wholeSave(const SaveProfile& profile)
+{
+    Measure whole;
+    for (const Measure& part : profile) {
+        whole.ms += part.ms;
+        whole.statements += part.statements;
+    }
+    return whole;
+}
 
 QString ArticleCode(qint64 n) { return QStringLiteral("B%1").arg(n, 7, 10, QLatin1Char('0')); }
 
@@ -144,17 +180,36 @@
         m_preInvoice = creditPreInvoice(articles);
     }
 
-    // Saves one pre-invoice; its milliseconds.
+    // Saves one pre-invoice and keeps its profile; its milliseconds, which are the sum
+    // of its parts.
     double save()
     {
+        SaveProfile profile;
         QElapsedTimer timer;
+        qint64 partStart = 0;
+        quint64 statementsBefore = m_db.statementsRun();
+        const auto endPart = [&](size_t part) {
+            const qint64 now = timer.nsecsElapsed();
+            const quint64 statements = m_db.statementsRun();
+            profile[part].ms += (now - partStart) / 1e6;
+            profile[part].statements += static_cast<double>(statements - statementsBefore);
+            partStart = now;
+            statementsBefore = statements;
+        };
+        PreInvoiceSaveOptions options = AcceptingInterest();
+        options.afterStep = [&](PreInvoiceSaveStep step) { endPart(static_cast<size_t>(step)); };
         timer.start();
-        const PreInvoiceSaveResult result = SavePreInvoice(m_dm.context(), m_preInvoice, AcceptingInterest());
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const PreInvoiceSaveResult result = SavePreInvoice(m_dm.context(), m_preInvoice, options);
+        endPart(kCommitPart);
+        const double ms = partStart / 1e6;
         if (!result.saved)
             throw UserError(QStringLiteral("the pre-invoice was not saved"));
+        m_profiles.push_back(profile);
         return ms;
     }
+
+    // The profiles of every save so far, the warm-ups first.
+    const std::vector<SaveProfile>& profiles() const { return m_profiles; }
 
 private:
     Database m_db;
@@ -162,7 +217,55 @@
     ScriptedPrompt m_prompt;
     Tfdatamodulo m_dm;
     PreInvoice m_preInvoice;
+    std::vector<SaveProfile> m_profiles;
 };
+
+// Prints one row of the breakdown, the medians over the measured runs of what `pick`
+// takes from each profile; returns the milliseconds that the large database adds.
+double reportRow(const char* name, const char* label, const std::vector<SaveProfile>& smallSaves,
+                 const std::vector<SaveProfile>& bigSaves, const std::function<Measure(const SaveProfile&)>& pick)
+{
+    std::vector<double> smallMs, bigMs, addedMs, smallStatements, bigStatements;
+    // The saves at one index are those of one run, so they are compared in pairs.
+    for (size_t run = kWarmUps; run < smallSaves.size(); ++run) {
+        const Measure a = pick(smallSaves[run]);
+        const Measure b = pick(bigSaves[run]);
+        smallMs.push_back(a.ms);
+        bigMs.push_back(b.ms);
+        addedMs.push_back(b.ms - a.ms);
+        smallStatements.push_back(a.statements);
+        bigStatements.push_back(b.statements);
+    }
+    const double added = median(addedMs);
+    std::printf("%s: %-14s %10.3f %10.3f %+10.3f %8.0f %8.0f\n", name, label, median(smallMs), median(bigMs), added,
+                median(smallStatements), median(bigStatements));
+    return added;
+}
+
+// Prints the parts of the save in both databases and names the one that adds the most
+// time. Parts are compared by difference, not by ratio: a part may take next to no
+// time. Each figure is a median of its own, so the rows need not add up to the last.
+void reportParts(const char* name, const std::vector<SaveProfile>& smallSaves,
+                 const std::vector<SaveProfile>& bigSaves)
+{
+    std::printf("%s: %-14s %10s %10s %10s %17s\n", name, "part", "small ms", "large ms", "added ms",
+                "statements of both");
+    size_t slowest = 0;
+    double mostAdded = 0;
+    for (size_t part = 0; part < kParts; ++part) {
+        const double added = reportRow(name, kPartNames[part], smallSaves, bigSaves,
+                                       [part](const SaveProfile& profile) { return profile[part]; });
+        if (added > mostAdded) {
+            mostAdded = added;
+            slowest = part;
+        }
+    }
+    reportRow(name, "whole save", smallSaves, bigSaves, wholeSave);
+    if (mostAdded > 0)
+        std::printf("%s: the part that adds the most time: %s (%+.3f ms)\n", name, kPartNames[slowest], mostAdded);
+    else
+        std::printf("%s: no part takes longer in the large database\n", name);
+}
 
 void benchEngine(const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
                  int saves, qint64 large)
@@ -176,7 +279,8 @@
     big.create(large);
     std::printf("%s: filled to %lld articles in %.1f s\n", name, static_cast<long long>(large),
                 timer.elapsed() / 1000.0);
-    const InterleavedTimes times = interleaved(saves, [&] { return small.save(); }, [&] { return big.save(); });
+    const InterleavedTimes times =
+        interleaved(saves, [&] { return small.save(); }, [&] { return big.save(); }, kWarmUps);
     const std::vector<double>& smallTimes = times.first;
     const std::vector<double>& bigTimes = times.second;
     const std::vector<double>& ratios = times.ratios;
@@ -185,6 +289,7 @@
     std::printf("%s: median save %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios; target 1.5 or "
                 "less: %s)\n",
                 name, median(smallTimes), median(bigTimes), median(ratios), median(ratios) <= 1.5 ? "met" : "MISSED");
+    reportParts(name, small.profiles(), big.profiles());
 }
 
 }  // namespace
